When a call's arguments hold other text before the rows, or give the rows key twice, the rows reader still reserves room for the whole text. Text and keys already read should stop counting towards that room, so large calls reserve less, with the same rows and errors.

At the rows key, `key` creates the reader with `rows.emplace(shape_, text_size_)`, and `text_size_` is the length of the whole argument text. `FoundFileEvents` reserves room at once for as many rows as a text of that size can hold. The bound is safe but too loose: whatever the parser has already passed cannot be part of the coming value. The waste is worst when the rows key is given twice. The second reader then reserves for the first value's text as well, although that value has just been discarded.

The parser's events carry no text position, so I keep a lower bound instead. `text_read_` grows by the size of each string and key plus 2 for the quotes, whether it belongs to the tree or to the rows. A decoded string is never longer than its source: `\n` takes two characters for one byte, and `\u00e9` takes six for two bytes. The count therefore never exceeds what has been read, and the difference still covers the whole rows value. Numbers, brackets and white space stay uncounted, which only leaves the bound a little generous. Counting them would touch every event for little gain.

Take `{"path":"abcdef","files":[]}` with `files` as the rows key. The text has 28 characters, and the reader is given 28 today. With the count, 6 for `"path"`, 8 for `"abcdef"` and 7 for `"files"` make 21, so it is given 7, while 4 characters really remain. In `{"files":[{"id":"abcdefgh"}],"files":[]}`, which has 40 characters, the second reader gets 12 instead of 40.

The colon must not be counted with the key, because the text may end right after the key. For `{"files"` the count is 7 of 8, so the subtraction cannot wrap. It also cannot reach 0, which the reader could take for an unknown size, since the opening brace is never counted. In `string`, the count has to come before the value is moved into the tree. Tests should pin down that the rows are unchanged after long or heavily escaped earlier arguments and after a repeated rows key, and that text cut off right after the key still gives the parser's message.

@@ -57,6 +57,9 @@
         return scalar_in_rows();
     }
     bool string(std::string& value) {
+        // Its quotes and at least its bytes: no escape is shorter than the
+        // bytes it stands for.
+        text_read_ += value.size() + 2;
         if (!in_rows()) return add(json(std::move(value)));
         rows->string(value);
         return scalar_in_rows();
@@ -86,11 +89,17 @@
         return true;
     }
     bool key(std::string& name) {
+        // As for a string; the colon is not read yet and may be missing.
+        text_read_ += name.size() + 2;
         if (in_rows()) {
             rows->key(name);
         } else if (open_.size() == 1 && name == rows_key_) {
-            // A member of the argument object itself, under the rows key.
-            rows.emplace(shape_, text_size_);
+            // A member of the argument object itself, under the rows key. Its
+            // rows can only lie in the text not read yet: what came before,
+            // an earlier value under the key included, needs no room. The
+            // object's own bracket is not counted, so the size is never 0,
+            // which would mean unknown.
+            rows.emplace(shape_, text_size_ - text_read_);
             rows_next_ = true;
         } else {
             key_ = std::move(name);
@@ -153,7 +162,8 @@
 
     const char* rows_key_;
     FoundFileEvents::Shape shape_;
-    std::size_t text_size_;      // the whole text's, a bound on the rows' text
+    std::size_t text_size_;      // the whole text's
+    std::size_t text_read_ = 0;  // the keys and strings read: at most the text passed so far
     std::vector<json*> open_{};  // the tree's containers open, outermost first
     std::string key_{};          // the key of the open object's next member
     bool rows_next_ = false;     // the rows key was read: its value comes next
